The port promises to discard received bytes that are still unread when it closes or when its transfers are aborted, but no test checks this. Please cover both cases, because leftover bytes would otherwise be taken for answers from the device later on.

SerPort.h states that Close lets the written bytes go out and discards those received, and that AbortTransfers discards both driver queues. The test ahead of MissingDeviceLeavesThePortClosed pins down only the outgoing half of Close: after closing, the far end still reads "!\r". If Close stopped purging the input, that check would still pass. A program that reopens the port would then read an old answer as if it were a new one.

I want one case for Close and one for AbortTransfers. The effect has to be seen on an open port, so the Close case opens the same port again and asks PendingInputCount. Both cases call SetEvents({}), because a reader thread could otherwise take part while the bytes wait. Both also wait until the count has reached 5 before discarding. Without that wait, a count of 0 could merely mean that the bytes had not arrived yet.

Take "stale" as the example input. Today a Close that left these 5 bytes queued would go unnoticed by the "!\r" check. With the new case, PendingInputCount after reopening would give 5 where 0 is expected, and the test would fail. For AbortTransfers, the count must go from 5 to 0 while the port stays connected. The far end then sends "ok", and the count must reach 2, which shows that aborting removes only what was waiting and does not stop reception. A leftover "stale" would make that count 7.

I leave the output side of AbortTransfers out. On a pseudo terminal, bytes the port has written may already have moved on to the far end's own queue, so whether a purge still catches them is probably a matter of timing. The input side has no such doubt once the count has been seen at 5. The Close case relies on Open not discarding input itself, which would hide a missing purge; that is probably so, since bytes sent before an opening are meant to be delivered. The port's code needs no change.

@@ -117,6 +117,18 @@
     port.WriteStr("!\r");
     port.Close();
     EXPECT_EQ(pty.Read(2, 2000), "!\r");
+}
+
+// The other direction: received bytes that nobody has read are gone when the port opens again.
+TEST_F(PortOnPty, CloseDiscardsTheReceivedBytesThatNobodyRead)
+{
+    port.SetEvents({});  // no reader thread, so the bytes stay in the queue
+    port.Open();
+    pty.Write("stale");
+    ASSERT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 5; }));
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.PendingInputCount(), 0);
 }
 
 TEST_F(PortOnPty, MissingDeviceLeavesThePortClosed)
@@ -255,6 +267,19 @@
     EXPECT_EQ(recorder.Only("Link.ReceiveActive"), TEntries{"Link.ReceiveActive(0)"});
     port.Close();
     port.DetachLink(&recorder.Link);
+}
+
+TEST_F(PortOnPty, AbortTransfersDiscardsWhatWaitsAndLeavesThePortReceiving)
+{
+    port.SetEvents({});
+    port.Open();
+    pty.Write("stale");
+    ASSERT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 5; }));
+    port.AbortTransfers();
+    EXPECT_EQ(port.PendingInputCount(), 0);
+    EXPECT_TRUE(port.Connected());
+    pty.Write("ok");
+    EXPECT_TRUE(PumpUntil([&] { return port.PendingInputCount() == 2; })) << "only the new bytes wait";
 }
 
 TEST_F(PortOnPty, WithoutEventsNoThreadDispatchesAnything)
